The rank decisions in the linear solver tests are checked too narrowly. The `pivotedQR` threshold cases use a leading diagonal entry of 1.0, so an absolute cutoff would pass them too, and the relative tolerance of `IncrementalQR` is not tested on columns of different lengths. Please cover both at several magnitudes, including the small absolute part of the `pivotedQR` threshold, so that a scale-dependent regression is caught.

The rank loop for `pivotedQR` builds a 3 x 2 diagonal matrix whose first entry is fixed at 1.0 and varies only the second one. The documented rule is that a diagonal entry of R counts when it is above |R(0,0)| times 1e-8 plus 1e-16. With a first entry of 1.0, that limit is practically the plain number 1e-8. The three cases 5e-9, 1e-8 and 2e-8 therefore give ranks 1, 1 and 2 under the real rule, and they would give the same ranks if the code compared against an absolute 1e-8.

`IncrementalQR` makes a similar promise: its tolerance is relative to the length of the column being added. To test that, I need a nonzero tolerance, a remainder that is small but not zero, and columns of different lengths. I start with `Unit(3, 0)` at length 1 and scale only the later columns. If I scaled the first column as well, a comparison against the first column's length would go unnoticed.

With tolerance 1e-2 and scale 1e6, the column with second component 1e-3 leaves a remainder of 1e3 against a limit of about 1e4, so it is refused; an absolute tolerance would accept it. With scale 1e-6 and second component 0.1, the remainder is 1e-7 against a limit of about 1e-8, so the column is accepted; an absolute tolerance would refuse it. Both remainders are a factor of ten away from the limit, so rounding cannot change the outcome. For the refused column I also check that `R(1, 1)` stays exactly 0.0. For the accepted one I check that Q times its coordinates gives the column back, which avoids assuming a sign for the new basis vector.

For `pivotedQR` I extend the existing table instead of writing a second test, because the matrix and the assertion are the same and only the first entry has to become a field of `Case`. The current three cases keep their values and expected ranks. For the pair 1e4 and 5e-5 the limit is about 1e-4, so the rank is 1, whereas an absolute 1e-8 would give 2. For 1e-4 and 2e-12 the limit is about 1e-12, so the rank is 2, whereas the absolute cutoff would give 1. Each of these two magnitudes also gets a partner on the other side of the limit.

The 1e-16 term needs a case of its own, since it hardly matters at the larger magnitudes. With a first entry of 1e-9 the limit is 1.1e-16, so a second entry of 5e-17 gives rank 1. Without the additive term the limit would be 1e-17 and the rank would be 2. A second entry of 2e-16 is above the full limit and gives rank 2. The failure message has to print both entries now, because the second one alone no longer shows which magnitude failed.

@@ -58,6 +58,26 @@
   EXPECT_EQ(exact.rank, 1);
 }
 
+// What is left of a column is measured against that column's own length, not
+// against a fixed length or the columns before it.
+TEST(IncrementalQR, ToleranceIsRelativeToTheColumnLength) {
+  for (const double scale : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(scale);
+    IncrementalQR qr(3, 3, 1e-2);
+    qr.addColumn(VectorXd::Unit(3, 0));
+    VectorXd column = VectorXd::Unit(3, 0);
+    column(1) = 1e-3;  // below the tolerance
+    qr.addColumn(scale * column);
+    EXPECT_EQ(qr.rank, 1);
+    EXPECT_EQ(qr.R(1, 1), 0.0);
+    column(1) = 0.1;  // above it
+    qr.addColumn(scale * column);
+    EXPECT_EQ(qr.rank, 2);
+    EXPECT_EQ(qr.columnCount, 3);
+    EXPECT_TRUE((qr.Q.leftCols(2) * qr.R.col(2).head(2)).isApprox(scale * column, 1e-14));
+  }
+}
+
 TEST(IncrementalQR, CapacityAndShapeErrors) {
   IncrementalQR qr(3, 2, 0.0);
   qr.addColumn(VectorXd::Unit(3, 0));
@@ -96,14 +116,20 @@
 
 TEST(PivotedQR, RankThresholdAndEmptyShapes) {
   struct Case {
+    double first;
     double second;
     int rank;
   };
-  for (const Case c : {Case{5e-9, 1}, Case{1e-8, 1}, Case{2e-8, 2}}) {
+  // The second entry counts above 1e-8 times the first plus 1e-16; the last
+  // two cases are decided by the absolute part.
+  for (const Case c : {Case{1.0, 5e-9, 1}, Case{1.0, 1e-8, 1}, Case{1.0, 2e-8, 2},
+                       Case{1e4, 5e-5, 1}, Case{1e4, 2e-4, 2},
+                       Case{1e-4, 5e-13, 1}, Case{1e-4, 2e-12, 2},
+                       Case{1e-9, 5e-17, 1}, Case{1e-9, 2e-16, 2}}) {
     MatrixXd d = MatrixXd::Zero(3, 2);
-    d(0, 0) = 1.0;
+    d(0, 0) = c.first;
     d(1, 1) = c.second;
-    EXPECT_EQ(Orvane::pivotedQR(d).cols(), c.rank) << c.second;
+    EXPECT_EQ(Orvane::pivotedQR(d).cols(), c.rank) << c.first << ", " << c.second;
   }
   EXPECT_EQ(Orvane::pivotedQR(MatrixXd::Zero(4, 3)).cols(), 0);
   EXPECT_EQ(Orvane::pivotedQR(MatrixXd::Zero(4, 3)).rows(), 4);
